The test that reads a particle effect from a template would still pass if several settings were lost on the way to the live copy. The template sets the duration, rate, burst time and start colour, but these are not compared, and some of its values equal the defaults. Make a dropped or swapped setting fail the test, and also cover the speed, size and rotation ranges, direction, spread and shape radius.

The template in this test sets a whole group of particle settings, but the checks on the instantiated copy read only part of them. The lifetime range is compared by its max, gravity by its y, colorOverLife by the alpha of its end, and the burst by its count. The duration, rateOverTime, the burst's time, lifetime.min and startColor are in the JSON but are not compared. If the conversion lost one of them, the test would still pass.

Adding comparisons alone does not close the gap, because some of the template's values are the defaults in ParticleSettings. There sizeOverLife starts at 1, colorOverLife starts at white and gravity.x is 0, and the template writes exactly those values. A check on such a field passes whether the field is read or ignored. So I change these values in the JSON as well as comparing them. I also move the burst time from 0.5 to 0.75, so that it no longer equals lifetime.min.

Two examples show the difference. Suppose the conversion drops duration: the copy keeps the default of 5 although the template says 2. The present checks pass, while the new one reports 5 against 2. Now suppose it drops sizeOverLife.start: the copy holds 1, which is also what the present template asks for, so even an added comparison would pass. With 1.25 in the template, the same fault gives 1 against 1.25 and fails.

Settings that the template does not mention have the same weakness, so I add startSpeed, startSize, startRotation, rotationSpeed, direction, spread and shapeRadius, each with a value that is not its default. The four new ranges have the same type as lifetime, and they are easy to mix up when fields are listed one after another. Comparing both min and max of each range, with different numbers, catches a swap between ranges as well as a swap of the two bounds. I leave prewarm out, because it only has a meaning for a looping effect and this one sets looping to false. Since playOnAwake is false, the new speeds and angles should not set off any emission during the test.

For the colours I compare the whole Color, so every channel counts. I choose channel values that a float represents exactly, such as 0.875 and 0.375, which makes exact equality safe however the JSON number is converted. The whole-colour comparison of colorOverLife.end still requires an alpha of 0, so it takes the place of the separate alpha check without losing anything. The other existing expectations keep their values: the burst count is 12, lifetime.max is 1.5, gravity.y is -9 and sizeOverLife.end is 0.2. A short comment tells the next person to keep template values away from the defaults, because the new checks depend on that.

@@ -44,10 +44,14 @@
     auto t = Parse(R"({"name": "sparks", "components": [
         {"type": "ParticleSystem", "fields": {"playOnAwake": false, "simulationSpace": 1, "randomSeed": 4000000000,
             "duration": 2, "looping": false, "maxParticles": 40, "rateOverTime": 0,
-            "bursts": [{"time": 0.5, "count": 12}], "lifetime": {"min": 0.5, "max": 1.5},
-            "startColor": {"r": 1, "g": 0.8, "b": 0.2, "a": 1}, "gravity": {"x": 0, "y": -9},
-            "colorOverLife": {"start": {"r": 1, "g": 1, "b": 1, "a": 1}, "end": {"r": 1, "g": 1, "b": 1, "a": 0}},
-            "sizeOverLife": {"start": 1, "end": 0.2}}},
+            "bursts": [{"time": 0.75, "count": 12}], "lifetime": {"min": 0.5, "max": 1.5},
+            "startSpeed": {"min": 2.5, "max": 3.5}, "startSize": {"min": 0.25, "max": 0.375},
+            "startRotation": {"min": 15, "max": 75}, "rotationSpeed": {"min": -30, "max": 120},
+            "startColor": {"r": 0.5, "g": 0.75, "b": 0.25, "a": 0.875}, "gravity": {"x": 3, "y": -9},
+            "direction": 45, "spread": 60, "shapeRadius": 0.625,
+            "colorOverLife": {"start": {"r": 0.875, "g": 0.625, "b": 0.375, "a": 0.75},
+                              "end": {"r": 0.25, "g": 0.125, "b": 0.5, "a": 0}},
+            "sizeOverLife": {"start": 1.25, "end": 0.2}}},
         {"type": "ParticleRenderer", "fields": {"sprite": "Sprites/coin", "sortingOrder": 30}}]})");
     ASSERT_TRUE(t);
     // The template itself is not inspected. Reading the copy also proves that Instantiate carries
@@ -64,9 +68,30 @@
     EXPECT_EQ(s.maxParticles, 40);
     ASSERT_EQ(s.bursts.size(), 1u);
     EXPECT_EQ(s.bursts[0].count, 12);
+    // No setting in the template has its default value. One that did would pass here even if it
+    // were never read.
+    EXPECT_FLOAT_EQ(s.bursts[0].time, 0.75f);
+    EXPECT_FLOAT_EQ(s.duration, 2);
+    EXPECT_FLOAT_EQ(s.rateOverTime, 0);
+    EXPECT_FLOAT_EQ(s.lifetime.min, 0.5f);
     EXPECT_FLOAT_EQ(s.lifetime.max, 1.5f);
+    EXPECT_FLOAT_EQ(s.startSpeed.min, 2.5f);
+    EXPECT_FLOAT_EQ(s.startSpeed.max, 3.5f);
+    EXPECT_FLOAT_EQ(s.startSize.min, 0.25f);
+    EXPECT_FLOAT_EQ(s.startSize.max, 0.375f);
+    EXPECT_FLOAT_EQ(s.startRotation.min, 15);
+    EXPECT_FLOAT_EQ(s.startRotation.max, 75);
+    EXPECT_FLOAT_EQ(s.rotationSpeed.min, -30);
+    EXPECT_FLOAT_EQ(s.rotationSpeed.max, 120);
+    EXPECT_EQ(s.startColor, (Color{0.5f, 0.75f, 0.25f, 0.875f}));
+    EXPECT_FLOAT_EQ(s.gravity.x, 3);
     EXPECT_FLOAT_EQ(s.gravity.y, -9);
-    EXPECT_FLOAT_EQ(s.colorOverLife.end.a, 0);
+    EXPECT_FLOAT_EQ(s.direction, 45);
+    EXPECT_FLOAT_EQ(s.spread, 60);
+    EXPECT_FLOAT_EQ(s.shapeRadius, 0.625f);
+    EXPECT_EQ(s.colorOverLife.start, (Color{0.875f, 0.625f, 0.375f, 0.75f}));
+    EXPECT_EQ(s.colorOverLife.end, (Color{0.25f, 0.125f, 0.5f, 0}));
+    EXPECT_FLOAT_EQ(s.sizeOverLife.start, 1.25f);
     EXPECT_FLOAT_EQ(s.sizeOverLife.end, 0.2f);
     // The search starts at the object itself and covers its children, so a renderer added
     // automatically beside the listed one or below it would raise the count to two.
